In the Application Settings dialog, the file dialog for choosing the setup picture ignores the picture already entered, so the author has to find its folder again to pick a neighbouring one. It should start at that picture when the text names an existing file, and otherwise open as it does now.

ChooseSetupPicture fills a FileDialogOptions with the owner, the bitmap filter, the default extension and the flags, but leaves initialName empty. The file dialog therefore gets no hint of which picture is already set. FileDialogOptions already has what is needed: initialName appears in the file name box, and a path there also picks the folder. The text to start from is the one in the IDC_SETTINGS_SETUP_PICTURE control, not project_.SetupPicture, because the author may have typed or chosen something since the dialog opened.

Passing the control's text straight through would be shorter, but it is risky. The system's open dialog can fail with an invalid-filename error before it appears, for example when the initial name contains illegal characters. ChooseFilesToOpen returns false for a failure as well as for a cancel, so the button would probably seem dead. I therefore pass a path only when it names an existing file. I resolve it with GetFullPathNameA first, which makes a relative name absolute and turns forward slashes, which the dialog may also reject, into backslashes.

Suppose the control holds C:/Art/setup.bmp and that file exists. Today initialName is empty; with the new lines it is C:\Art\setup.bmp, so the dialog starts in C:\Art with setup.bmp in the name box. If the control holds C:\Art\gone.bmp and no such file exists, initialName stays empty, as it is now. The same holds for empty text, a folder, or a full path that does not fit in MAX_PATH characters.

The filter, default extension and flags keep their values. The helper stays in the unnamed namespace because this dialog alone needs it, so a unit test cannot call it directly. A check through the dialog should cover an existing file, a missing file and an empty control, and should confirm that the file dialog still appears in all three cases.

@@ -33,6 +33,21 @@
     {IDC_SETTINGS_WORK_FOLDER_LABEL, "WORKDIRECTORY"},
     {IDC_SETTINGS_DEBUG, "CHECKDEBUG"},
 };
+
+// The full path of the existing file that the text names, or an empty text when there is none.
+// The system's file dialog may fail to open when its initial name is not valid, so text typed by
+// the author goes through here first.
+std::string ExistingFilePath(const std::string& typed)
+{
+    char path[MAX_PATH];
+    // Also turns forward slashes into backslashes. The result is 0 on failure, and MAX_PATH or
+    // more when the path does not fit.
+    const DWORD length = GetFullPathNameA(typed.c_str(), MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH) return "";
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+    return path;
+}
 
 }  // namespace
 
@@ -122,6 +137,8 @@
     FileDialogOptions options;
     options.owner = GetHwnd();
     options.filter = LanguageLookup("FILE_FILTER", "BITMAP");
+    // Starts at the picture now in the control, which may be newer than the project's.
+    options.initialName = ExistingFilePath(ItemText(IDC_SETTINGS_SETUP_PICTURE));
     options.defaultExtension = "bmp";
     options.flags = OFN_FILEMUSTEXIST | OFN_ENABLESIZING;
     std::vector<std::string> paths;
